The run-length fixtures for SGI and RLA pictures put every unrepeated sample in a packet of its own, although their comments speak of copied stretches of up to 100. Real encoders write long ones, so the streamed-row tests never exercise a copied packet that holds several samples. We want SGI and RLA test pictures with long copied packets, run through the same streaming and damaged-file checks as the other fixtures. We also want a check that they decode to the same picture as the single-sample files, which must stay covered.

Both builders have an encoder that knows two kinds of packet, a repeat and a copy. In `SgiFile` the copy branch writes `0x80 | 1u` followed by one sample. In `RlaFile` it writes `0xFF`, which is -1 as a signed byte, followed by one byte. So a copied packet always has a count of one, while the comments above both functions promise stretches of up to 100.

This matters because a count of one is the weakest input for that branch of a decoder. A reader that took one sample per copy packet and ignored the count would still decode these files correctly. So would one that mishandled the position inside a longer packet. The streaming readers work from a buffer of the file, so the handling of longer packets is exactly what these tests should reach.

I could simply make both encoders write long packets all the time, but then the single-sample form would lose its coverage, and it is legal too. Instead I give both builders a `literal` parameter, the most samples one copied packet may hold, with a default of 1. Calls without it, such as `RlaFile()`, then produce the same bytes as before, and the comments can state the real limit instead of a number that the code does not honour.

In `SgiFile` the copied stretch grows until it reaches `literal`, the end of the row, or a place where three equal samples begin. The last condition leaves repeats to the repeat branch; three is probably the shortest stretch that branch takes, and a mismatch would only change the packing, not the picture. For the 16-bit samples, take a row 37 pixels wide without such repeats. Today it is 37 packets of two 16-bit words plus the closing zero, 150 bytes in all. With `literal` at 100 it is one count word, 37 samples and the closing zero, 78 bytes. The count goes into the low seven bits, so 100 fits beside the 0x80 flag.

In `RlaFile` the matte needs more care. Its values beyond column 25 are all 255 and are written as repeats, so a copied stretch in channel 3 must stop after column 25. For width 37, a colour channel goes from 74 bytes to 38: a count byte of 256 - 37 = 219 and then the 37 values. The matte goes from 54 bytes to 29: a count byte of 230, 26 values, and the repeat pair for the remaining 11 pixels. The byte for any position is now needed inside the copy loop, so the channel selection moves into a small `value` lambda. If a repeat cannot start because only the last column is left, the copy count stays at one, as it is now.

Adding one long-packet file of each format to the fixture list brings in the comparison of streamed and whole copies, the truncated files, and the bound on what the first row reads. At 701 x 503 the new files are smaller than the single-sample ones with the same sides, but their layout is the same, so the first row should need no more buffers.

Comparing streamed with whole is not enough by itself, because both ways could share one decoding mistake. I therefore add a test that builds each picture in both packings and expects the copy of the long-packet file to equal the copy of the single-sample file, loaded whole and streamed. It asks for size 1000, which exceeds both sets of sides, and since pictures are never enlarged, the comparison is made at the picture's own size. It covers 8-bit SGI with four channels, 16-bit SGI with three, and RLA.

That test also requires the long-packet file to be the smaller one. Without this, an encoder that ignored `literal` would compare a file with itself and pass. Running at 701 pixels wide as well as 37 matters too: a 16-bit row of 701 samples without repeats takes eight packets, so the step from one long packet to the next is exercised as well as a packet that fills the row.

@@ -185,9 +185,9 @@
 
 // ---- SGI
 
-// Channels of 1 or 2 bytes, verbatim or run-length encoded (literal packets of up to 100 samples
-// and runs of the repeated ones).
-Bytes SgiFile(bool rle, int bytes, int channels) {
+// Channels of 1 or 2 bytes, verbatim or run-length encoded (literal packets of up to `literal`
+// samples, at most 127, and runs of the repeated ones).
+Bytes SgiFile(bool rle, int bytes, int channels, int literal = 1) {
   auto sample = [&](int x, int y, int z) -> uint32_t {
     const uint32_t v = z == 0 ? R(x, y) : z == 1 ? G(x, y) : z == 2 ? B(x, y) : A(x, y);
     return bytes == 2 ? v * 257 + static_cast<uint32_t>(x) : (x > 20 ? 77 : v);
@@ -216,8 +216,13 @@
           put(data, sample(x, y, z));
           x += same;
         } else {
-          put(data, 0x80 | 1u);
-          put(data, sample(x++, y, z));
+          auto runAt = [&](int i) {  // three equal samples from i on
+            return i + 2 < kW && sample(i, y, z) == sample(i + 1, y, z) && sample(i, y, z) == sample(i + 2, y, z);
+          };
+          int count = 1;
+          while (count < literal && x + count < kW && !runAt(x + count)) ++count;
+          put(data, 0x80 | static_cast<uint32_t>(count));
+          for (const int end = x + count; x < end; ++x) put(data, sample(x, y, z));
         }
       }
       put(data, 0);
@@ -316,8 +321,8 @@
 // ---- RLA
 
 // Three colour channels and a matte of 8 bits, each scan line's channels run-length encoded behind
-// their byte counts (repeats of equal bytes, the rest copied in runs of up to 100).
-Bytes RlaFile() {
+// their byte counts (repeats of equal bytes, the rest copied in runs of up to `literal`, at most 127).
+Bytes RlaFile(int literal = 1) {
   Bytes b;
   b.Fill(740);
   const uint32_t right = static_cast<uint32_t>(kW - 1), top = static_cast<uint32_t>(kH - 1);
@@ -332,16 +337,20 @@
     const int y = kH - 1 - line;
     for (int c = 0; c < 4; ++c) {
       Bytes encoded;
+      auto value = [&](int x) -> uint8_t {
+        return c == 0 ? R(x, y) : c == 1 ? G(x, y) : c == 2 ? B(x, y) : (x > 25 ? 255 : A(x, y));
+      };
       for (int x = 0; x < kW;) {
-        const uint8_t v = c == 0 ? R(x, y) : c == 1 ? G(x, y) : c == 2 ? B(x, y) : (x > 25 ? 255 : A(x, y));
-        int same = 1;
-        while (x + same < kW && same < 100 && c == 3 && x > 25) ++same;
-        if (same > 1) {
-          encoded.U8(static_cast<uint32_t>(same - 1)).U8(v);
+        int count = 1;
+        while (x + count < kW && count < 100 && c == 3 && x > 25) ++count;
+        if (count > 1) {
+          encoded.U8(static_cast<uint32_t>(count - 1)).U8(value(x));
         } else {
-          encoded.U8(0xFF).U8(v);  // -1: one byte as it is
+          while (count < literal && x + count < kW && (c < 3 || x + count <= 25)) ++count;
+          encoded.U8(static_cast<uint32_t>(256 - count));  // -count: so many bytes as they are
+          for (int i = x; i < x + count; ++i) encoded.U8(value(i));
         }
-        x += same;
+        x += count;
       }
       lines.U16BE(static_cast<uint32_t>(encoded.Size())).Append(encoded.data);
     }
@@ -426,6 +435,8 @@
       {"psd rgba flattened.psd", PsdFile(3, 4, 8, true, flat)},
       {"psd gray 16.psd", PsdFile(1, 1, 16, true, [](int x, int y, int) { return uint32_t{R(x, y)} * 250u; })},
       {"rla matte.rla", RlaFile()},
+      {"rla long copies.rla", RlaFile(100)},
+      {"sgi rle 16 long copies.sgi", SgiFile(true, 2, 3, 100)},
       {"cut.cut", CutFile()},
       {"psd indexed transparent.psd", PsdFile(2, 1, 8, true, [](int x, int y, int) -> uint32_t { return Index(x, y, 9); }, lut, transparency)},
   };
@@ -461,6 +472,30 @@
         EXPECT_TRUE(streamed == whole) << fixture.name << " cut to " << cut << " of " << size << ": "
                                        << streamed.substr(0, 160) << "\n    whole: " << whole.substr(0, 160);
       }
+    }
+  }
+}
+
+// How an encoder cuts the samples it copies into packets changes the file, not the picture.
+TEST(OwnRows, LongCopiedPacketsGiveTheSamePicture) {
+  RegisterPictureTypes();
+  for (bool large : {false, true}) {
+    const Sides sides = large ? Sides(kLargeSides[0], kLargeSides[1]) : Sides(37, 23);
+    const struct {
+      std::string name;
+      Bytes single, longer;
+    } pairs[] = {
+        {"alpha.sgi", SgiFile(true, 1, 4), SgiFile(true, 1, 4, 100)},
+        {"16.sgi", SgiFile(true, 2, 3), SgiFile(true, 2, 3, 100)},
+        {"matte.rla", RlaFile(), RlaFile(100)},
+    };
+    for (const auto& pair : pairs) {
+      EXPECT_LT(pair.longer.Size(), pair.single.Size()) << pair.name;
+      const std::string expected = fixtures::CopyOf(pair.single.data, pair.name, 1000, false, ".bmp");
+      EXPECT_EQ(expected.rfind("BM", 0), 0u) << pair.name << ": " << expected.substr(0, 160);
+      for (bool stream : {false, true})
+        EXPECT_TRUE(fixtures::CopyOf(pair.longer.data, pair.name, 1000, stream, ".bmp") == expected)
+            << pair.name << (stream ? " streamed, " : " whole, ") << kW << " x " << kH;
     }
   }
 }
